The browsing tests check which listing requests FileManager sends, but they say too little about the rows it then shows. Going back along the trail is judged only by the trail, its signal and the page request. A restarted search is judged only by the request and the row count. Going back or searching again while an earlier page is still on its way is not tested. Please cover these cases, so that a list left with rows of another folder, another page or a superseded reply fails a test. The existing checks stay as they are.

The promise at stake is that the list shows the rows of the current listing and no others. FileManager documents that `reSearch()`, `appendPath()` and `multiBackPath()` each start a new listing, drop the reply of the listing they replace and ask for their own first page at once. The in-flight half of that promise has a test only for a folder being opened. For the other two calls, the tests look mostly at the requests and not at the rows.

The `trail()` case shows the gap most clearly. After `multiBackPath(backTo)` it compares the size of `dirList()`, the number of `dirListChanged` signals and the number of page requests, and when a new listing is expected it also compares the `parentId` of the last request. All of these describe the trail or what the manager asks for. None of them describes what the model holds once the answer has arrived.

Take the data row "a folder between", where `backTo` is "A". The present checks want a trail of 2, one signal, one more page request and a `parentId` of "A". A manager that did all of that but left B's row `b0` in the model would still pass. With an expected list of `a0` and `a1` for this row, the same manager fails. For the row "an unknown id", where `backTo` is "Z", the expectation is that `b0` is still shown, so a manager that emptied the list without sending a request would be caught too.

I put these expectations into a fourth column, `rowsAfter`, and do not derive them from `backTo` inside the test body. The table already states the outcome of each target through `trailAfter` and `listsAgain`, so the rows belong beside them. It also keeps the comparison unconditional: it runs for the targets that change nothing as well as for those that list again, with no further branch on `listsAgain`. The comment above the data has to explain the new column.

The restart by `reSearch()` has a smaller version of the same weakness. It checks that page 1 is requested and that 30 rows remain, but a count of 30 does not say which rows they are. Comparing the first id with `r0` and the last with `r29` ties the rows to the first page. The count check stays in front of these two, so a wrong number of rows is reported before the ids are read, and `first()` and `last()` are not called on an empty list.

For going back with a reply in flight, the root has to be listed first, so that there is a folder to return to and its answer is already known. Folder A then gets a delay of 400 ms, is opened, and is left again through `multiBackPath("0")` once its request has reached the server. A correct manager ends with `root0`, `root1` and `root2`. One that applied A's late reply would end with `a0` and `a1` in the list, either in place of the root rows or after them, and the comparison fails in both cases.

Searching again is harder to observe, because both requests ask for the same folder. If the folder stayed the same, a late reply that replaced the list would leave exactly the right ids. I therefore change the folder on the fake server between the two requests: the first listing is due to bring three rows, the second brings `new0` and `new1`. I also set the delay back to 0 before `reSearch()`, so that the old reply arrives after the new one. If both were held for 400 ms, the new page would probably come last and could hide a stale one.

The order of steps matters in both cases. `waitForRequests()` has to succeed before the replacing call is made; otherwise the first request might not be on its way yet and there would be nothing to drop. The wait of 600 ms is longer than the delay, so the late reply has had time to arrive before the rows are compared. This is the arrangement that fits a real server thread, and it costs each of the two cases a little over half a second.

Each of the two cases also checks that `loading()` is false at the end and then calls `search()` once more. The listing that won has only one page, so this call must not send anything: the total stays at 3 requests when going back and at 2 when searching again. That covers a quieter fault, in which a stale reply leaves the rows alone but resets the paging state or the loading flag.

I considered folding the in-flight situations into one data-driven test. The calls need different setups, though: one needs a second folder and a listed root, the other needs the folder to change on the server midway. A shared body would mostly branch on the data row, so separate functions with names that state the behaviour are easier to read when one of them fails. Everything they use is already offered by the fake space and the fixture, and FileManager itself needs no change, because the expectations follow from its documented behaviour.

@@ -122,6 +122,9 @@
         QCOMPARE(m_space->requests(CloudPaths::page).size(), 3);
         QCOMPARE(query(m_space->requests(CloudPaths::page).last(), "pageIndex"), QStringLiteral("1"));
         QCOMPARE(manager.fileModel()->count(), 30);
+        // The count alone does not tell which page the rows came from.
+        QCOMPARE(ids(manager.fileModel()).first(), QStringLiteral("r0"));
+        QCOMPARE(ids(manager.fileModel()).last(), QStringLiteral("r29"));
     }
 
     void failedPageIsAskedAgain()
@@ -153,17 +156,19 @@
 
     // Each row starts from the trail root, A, B with B shown. Going back keeps the trail up to and
     // including the target, so "A" leaves 2 entries and "0" leaves 1. A target that is already
-    // shown or not in the trail changes nothing and sends no request.
+    // shown or not in the trail changes nothing and sends no request. rowsAfter holds the rows of
+    // the folder that ends the trail then, which is still B when nothing changes.
     void trail_data()
     {
         QTest::addColumn<QString>("backTo");
         QTest::addColumn<int>("trailAfter");
         QTest::addColumn<bool>("listsAgain");
-        QTest::newRow("the folder shown") << "B" << 3 << false;
-        QTest::newRow("the placeholder -1") << "-1" << 3 << false;
-        QTest::newRow("an unknown id") << "Z" << 3 << false;
-        QTest::newRow("a folder between") << "A" << 2 << true;
-        QTest::newRow("the root") << "0" << 1 << true;
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("the folder shown") << "B" << 3 << false << QStringList{"b0"};
+        QTest::newRow("the placeholder -1") << "-1" << 3 << false << QStringList{"b0"};
+        QTest::newRow("an unknown id") << "Z" << 3 << false << QStringList{"b0"};
+        QTest::newRow("a folder between") << "A" << 2 << true << QStringList{"a0", "a1"};
+        QTest::newRow("the root") << "0" << 1 << true << QStringList{"root0", "root1", "root2"};
     }
 
     void trail()
@@ -171,6 +176,7 @@
         QFETCH(QString, backTo);
         QFETCH(int, trailAfter);
         QFETCH(bool, listsAgain);
+        QFETCH(QStringList, rowsAfter);
         m_space->setFolder(QStringLiteral("A"), 2, QStringLiteral("a"));
         m_space->setFolder(QStringLiteral("B"), 1, QStringLiteral("b"));
         FileManager manager;
@@ -195,6 +201,7 @@
         QCOMPARE(manager.dirList().size(), trailAfter);
         QCOMPARE(trailChanged.count(), listsAgain ? 1 : 0);
         QCOMPARE(m_space->requests(CloudPaths::page).size(), pagesBefore + (listsAgain ? 1 : 0));
+        QCOMPARE(ids(manager.fileModel()), rowsAfter);
         if (listsAgain)
             QCOMPARE(query(m_space->requests(CloudPaths::page).last(), "parentId"), backTo);
     }
@@ -252,6 +259,52 @@
         QCOMPARE(checked(), QList<int>{});
     }
 
+    // Going back while the opened folder's page is still on its way shows the rows of the folder
+    // gone back to: the late reply is dropped.
+    void goingBackDropsTheReplyInFlight()
+    {
+        m_space->setFolder(QStringLiteral("A"), 2, QStringLiteral("a"));
+        m_space->setPageDelay(QStringLiteral("A"), 400);
+        FileManager manager;
+        manager.setResourceType(3);
+        manager.search();
+        settle();
+        manager.appendPath(QStringLiteral("A"), QStringLiteral("单元一"));
+        QVERIFY(CloudFixture::get().cloud.waitForRequests(2));
+        manager.multiBackPath(QStringLiteral("0"));
+        QVERIFY(CloudFixture::get().cloud.waitForRequests(3));
+        QTest::qWait(600); // longer than A's delay
+        settle();
+        QCOMPARE(ids(manager.fileModel()), QStringList({"root0", "root1", "root2"}));
+        QVERIFY(!manager.loading());
+        manager.search(); // the root's only page has arrived: nothing more to ask
+        settle();
+        QCOMPARE(m_space->requests(CloudPaths::page).size(), 3);
+    }
+
+    // The same for a search started over while its first page is still on its way.
+    void searchingAgainDropsTheReplyInFlight()
+    {
+        m_space->setPageDelay(QStringLiteral("0"), 400);
+        FileManager manager;
+        manager.setResourceType(3);
+        manager.search();
+        QVERIFY(CloudFixture::get().cloud.waitForRequests(1));
+        // Both requests ask for the root, so its rows change in between to tell the replies apart.
+        // Without a delay the second reply overtakes the first.
+        m_space->setPageDelay(QStringLiteral("0"), 0);
+        m_space->setFolder(QStringLiteral("0"), 2, QStringLiteral("new"));
+        manager.reSearch();
+        QVERIFY(CloudFixture::get().cloud.waitForRequests(2));
+        QTest::qWait(600); // longer than the first reply's delay
+        settle();
+        QCOMPARE(ids(manager.fileModel()), QStringList({"new0", "new1"}));
+        QVERIFY(!manager.loading());
+        manager.search(); // the only page has arrived: nothing more to ask
+        settle();
+        QCOMPARE(m_space->requests(CloudPaths::page).size(), 2);
+    }
+
     // A folder opened while the previous folder's page is still on its way
     // shows only its own rows: the late reply is dropped.
     void openingAFolderDropsTheReplyInFlight()
